When a font check test fails because of its surroundings, the failure misleads. A font file that is missing or empty reaches the check as zero bytes and is reported as a bad font. A failed Allegro start-up in the kerned and edge font tests does not stop them. A label font shorter than the requested cut is tried whole. Other failures omit the facts needed to read them: the axis and spans of a misplaced label, the fault found for a single label, the two widths behind a kerning difference. Failures should state their actual cause, with every existing check kept.

The weakest point is read_file. It opens an ifstream and returns whatever the two stream iterators yield, without looking at the stream. If the path does not exist, the iterators are equal at once and the function returns an empty string. That string is indistinguishable from the contents of an empty file, and the caller hands it on as if it were a font.

Take a missing file in the edge font test. At present read_file returns "", heap_copy makes a record whose size is 0, and load_checked_font is asked to judge no bytes at all. The assertion on check.fault then fails with a description of the contents, probably that they are no TrueType file, although the real trouble is a wrong directory or a font that was never built. With the new lines the test stops at "cannot open the font" followed by the full path, and the check is never consulted.

I want that failure to be fatal, because nothing after it means anything. GoogleTest's ASSERT macros need a function that returns void, so read_file has to fill a std::string reference instead of returning the string. The alternative is to keep the return value and use ADD_FAILURE, but then the test would go on with empty bytes and report a second, misleading failure below the useful one. The price is that each caller declares the string first and wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on read_file says so, since a fatal failure in a helper returns only from the helper.

The same rule explains the start-up problem. init_allegro_in_memory is a void function made of ASSERT_TRUE lines, intended for a fixture's SetUpTestSuite. The kerned and edge tests call it directly from their bodies, so if an add-on fails to initialise, the helper returns early and the test carries on to load a font with Allegro only half ready. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is reported.

heap_copy has a smaller version of the weakness. When std::malloc returns null, it silently returns an empty HeapBytes, which again looks like a bad font to the check. Here I prefer ADD_FAILURE to a fatal assertion, because the function is used as an argument expression and its return value is convenient there. The caller will probably report a refused font as well, but the first message already gives the shortage and the number of bytes that were wanted. Running out of memory in a test is rare, so reshaping every call for it is not worthwhile.

expect_within is called twice for each label, once for columns and once for rows, and its four expectations mention only first, last, box_first and box_last. The trace around the calls gives the label's number but not the axis. Suppose first is 7, last is 240, low is 5 and high is 242.5. Then box_first is 5 and box_last is 242, so the second expectation fails because 7 exceeds 6, and the fourth fails because 240 is below 241. Today those are two bare comparisons, and the reader has to work out which direction they concern.

I give the function an axis argument and put one SCOPED_TRACE ahead of the expectations. For the same input each failure then carries "columns 7 to 240 painted, 5 to 242 expected (ink from 5 to 242.5)". A trace suits this better than a message on each of the four lines, because the text is the same for all of them and a single failed end is easier to judge when the other end is known. The four comparisons and their one-pixel tolerance stay as they are.

A label that paints nothing needs its own answer. The box that painted_label returns probably keeps its starting values in that case, with left beyond right, and expect_within would then report absurd coordinates. An ASSERT_LE on painted.left and painted.right catches this before the spans are compared. It cannot reject a label that did paint, since the leftmost painted column is never to the right of the rightmost one.

In the same loop, the assertion on one.fault prints nothing beyond the two enum values, which say little for a scoped enum. Streaming described(one) gives the words the program itself uses for the fault. described formats against the full label range rather than the single label, but the size and the 300 x 50 button should be the same there, so the wording should fit. The expectation that ink starts on a whole pixel also gains a short explanation, and a null font from al_load_ttf_font now names the path.

The kerning test compares the absolute difference of two widths with 6 and prints only the label. If the text is 150 px wide and its plain advances add up to 153, the failure shows 3 against 6 and nothing about where the 3 comes from. Keeping the first width in a variable called kerned lets the message give both numbers, so a font with no kerning at all can be told from one with too little. The threshold does not move.

NotAFontTest has a hidden assumption. substr(0, GetParam()) returns the whole string when the file is shorter than the parameter, so a parameter of 1000 on an 800-byte font would test the complete, possibly valid font and fail as if the check had wrongly accepted a truncated one. ASSERT_GT on font.size() and GetParam() states the assumption. It also covers a parameter of 0, because an empty file still fails, and read_file refuses an empty file before that. The check for emptiness therefore remains in force although it moves. If the check does accept a cut font, the message gives both byte counts, and a fault without a description is reported by its number.

No expected value changes, and the new assertions hold wherever the current ones pass: a good label font no longer than a cut would already fail this test, since its whole contents would be accepted. What deserves checking by hand is the failure side, for example by pointing TEST_FONT_DIR at an empty directory and reading what the edge test prints. I see no point in automating that, as it would be testing the test helpers themselves.

@@ -19,18 +19,25 @@
 
 constexpr LabelSpace labels{-20, 300, 50, 0, 10};
 
-std::string read_file(const std::string& path) {
+// Reads the whole file at `path` into `bytes`. A font that is missing or empty fails the
+// test here, by its path, not later as bytes the check refuses; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop too.
+void read_file(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open the font " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in the font " << path;
 }
 
 HeapBytes heap_copy(const std::string& text) {
     HeapBytes bytes;
     bytes.data = static_cast<unsigned char*>(std::malloc(text.size() + 1));
-    if (bytes.data != nullptr) {
-        std::memcpy(bytes.data, text.data(), text.size());
-        bytes.size = text.size();
-    }
+    if (bytes.data == nullptr) {
+        ADD_FAILURE() << "no memory to copy a font of " << text.size() << " bytes";
+        return bytes;
+    }
+    std::memcpy(bytes.data, text.data(), text.size());
+    bytes.size = text.size();
     return bytes;
 }
 
@@ -49,10 +56,14 @@
 constexpr int margin = 100;
 
 // Painted pixels first to last along one axis lie inside the check's box, each end at
-// most one pixel in: a glyph's outermost column or row may be too faint to show.
-void expect_within(int first, int last, double low, double high) {
+// most one pixel in: a glyph's outermost column or row may be too faint to show. `axis` is
+// what the pixels are counted in, "columns" or "rows"; a failure gives it with both spans.
+void expect_within(const char* axis, int first, int last, double low, double high) {
     const int box_first = static_cast<int>(std::floor(low));
     const int box_last = static_cast<int>(std::ceil(high)) - 1;
+    SCOPED_TRACE(testing::Message()
+                 << axis << " " << first << " to " << last << " painted, " << box_first << " to "
+                 << box_last << " expected (ink from " << low << " to " << high << ")");
     EXPECT_GE(first, box_first);
     EXPECT_LE(first, box_first + 1);
     EXPECT_LE(last, box_last);
@@ -98,7 +109,8 @@
 // pixel, as Allegro halves the text's width in whole pixels.
 TEST_P(GoodFontTest, IsTakenAndMeasuredAsAllegroPaintsIt) {
     const std::string& path = GetParam();
-    const std::string file = read_file(path);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(read_file(path, file));
     FontCheck all;
     ALLEGRO_FONT* const checked = load_checked_font(heap_copy(file), path.c_str(), labels, all);
     ASSERT_EQ(all.fault, FontFault::none) << described(all);
@@ -106,18 +118,20 @@
     al_destroy_font(checked);
 
     ALLEGRO_FONT* const font = al_load_ttf_font(path.c_str(), labels.size, 0);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "Allegro cannot load " << path;
     for (int n = labels.first_number; n <= labels.last_number; ++n) {
         SCOPED_TRACE("label " + std::to_string(n));
         FontCheck one;
         ALLEGRO_FONT* const alone =
             load_checked_font(heap_copy(file), path.c_str(), {labels.size, 300, 50, n, n}, one);
-        ASSERT_EQ(one.fault, FontFault::none);
+        ASSERT_EQ(one.fault, FontFault::none) << described(one);
         al_destroy_font(alone);
         const PixelBox painted = painted_label(font, n);
-        expect_within(painted.left, painted.right, one.ink.left, one.ink.right);
-        expect_within(painted.top, painted.bottom, one.ink.top, one.ink.bottom);
-        EXPECT_EQ(one.ink.left, std::floor(one.ink.left));
+        ASSERT_LE(painted.left, painted.right) << "nothing painted but the button's outline";
+        expect_within("columns", painted.left, painted.right, one.ink.left, one.ink.right);
+        expect_within("rows", painted.top, painted.bottom, one.ink.top, one.ink.bottom);
+        EXPECT_EQ(one.ink.left, std::floor(one.ink.left))
+            << "the label does not start on a whole pixel";
         EXPECT_LE(all.ink.left, one.ink.left);
         EXPECT_GE(all.ink.right, one.ink.right);
         EXPECT_LE(all.ink.top, one.ink.top);
@@ -155,14 +169,16 @@
 // What the made kerned font is for: kerning that moves every label by more than the painted
 // box's tolerance.
 TEST(KernedFontTest, KerningMovesEveryLabelBySeveralPixels) {
-    init_allegro_in_memory();
+    ASSERT_NO_FATAL_FAILURE(init_allegro_in_memory());
     ALLEGRO_FONT* const font = al_load_ttf_font(TEST_FONT_DIR "/kerned.ttf", labels.size, 0);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "Allegro cannot load " << TEST_FONT_DIR "/kerned.ttf";
     for (int n = labels.first_number; n <= labels.last_number; ++n) {
         const std::string text = "Button #" + std::to_string(n);
         int unkerned = 0;
         for (const char c : text) unkerned += al_get_glyph_advance(font, c, ALLEGRO_NO_KERNING);
-        EXPECT_GE(std::abs(al_get_text_width(font, text.c_str()) - unkerned), 6) << text;
+        const int kerned = al_get_text_width(font, text.c_str());
+        EXPECT_GE(std::abs(kerned - unkerned), 6)
+            << text << " is " << kerned << " px wide, " << unkerned << " px without kerning";
     }
     al_destroy_font(font);
 }
@@ -171,11 +187,12 @@
 class EdgeFontTest : public testing::TestWithParam<std::pair<const char*, InkBox>> {};
 
 TEST_P(EdgeFontTest, ReachesTheEdgesItIsMadeFor) {
-    init_allegro_in_memory();
+    ASSERT_NO_FATAL_FAILURE(init_allegro_in_memory());
     const auto& [file, ink] = GetParam();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(read_file(std::string(TEST_FONT_DIR "/") + file, bytes));
     FontCheck check;
-    ALLEGRO_FONT* const font = load_checked_font(
-        heap_copy(read_file(std::string(TEST_FONT_DIR "/") + file)), file, labels, check);
+    ALLEGRO_FONT* const font = load_checked_font(heap_copy(bytes), file, labels, check);
     ASSERT_EQ(check.fault, FontFault::none) << described(check);
     EXPECT_EQ(check.ink.left, ink.left);
     EXPECT_EQ(check.ink.top, ink.top);
@@ -197,13 +214,17 @@
 class NotAFontTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(NotAFontTest, IsRefused) {
-    const std::string font = read_file(LABEL_FONT_PATH);
-    ASSERT_FALSE(font.empty());
+    std::string font;
+    ASSERT_NO_FATAL_FAILURE(read_file(LABEL_FONT_PATH, font));
+    // A font no longer than the cut would be tried whole, and rightly taken.
+    ASSERT_GT(font.size(), GetParam()) << LABEL_FONT_PATH << " is too short to cut there";
     const std::string text = font.substr(0, GetParam());
     const FontCheck check =
         check_font_data(reinterpret_cast<const unsigned char*>(text.data()), text.size(), labels);
-    EXPECT_NE(check.fault, FontFault::none);
-    EXPECT_NE(described(check), "");
+    EXPECT_NE(check.fault, FontFault::none)
+        << "the first " << text.size() << " of " << font.size() << " bytes pass for a font";
+    EXPECT_NE(described(check), "")
+        << "no description of fault number " << static_cast<int>(check.fault);
 }
 
 // The first bytes of the label font, from none at all to most of it.
